Setting a key in a section whose keys are indented puts that key's line at the left margin, whether the key exists already or is new to the section. Keep an existing key's indentation, and give a new key that of the section's last key, so hand-formatted files stay tidy.

When `Set` finds the key, it replaces `line.raw` with `KeyLine(line.name, value)`, which starts at the name, so any blanks before the name are lost. With two spaces before `Key = 1` and the new value 2, the line becomes `Key=2` at the left margin. A key missing from an existing section has the same problem: `Classify(KeyLine(name, value))` goes in after the section's last key without regard to how that key is indented. The settings code saves through `Set`, so a single saved option can break the layout of a file that someone formatted by hand.

The indentation is still available in `raw`, and it ends where the stored name begins. Only blanks can come before the name, and the name is probably trimmed, so the first match of `line.name` in `line.raw` marks that point. I put this prefix in front of the result of `KeyLine` and leave `KeyLine` alone, because the indentation comes from an existing line and not from the name or value. The comment states that blanks around "=" are dropped, and I keep that rule: the indented example now becomes `Key=2` with its two spaces in front.

For a new key, `at - 1` is either the section's last key or, when the section has no keys, its header. I take indentation only when that line is a `Kind::Key`, so the first key under a header still starts at the margin, even if the header itself is indented. If the last key is a tab followed by `A=1`, adding `B` with the value 2 gives a tab followed by `B=2`, where today the tab is missing. Keys without indentation yield an empty prefix, so their output is the same as now.

Tests should pin down both indented cases, with spaces and with a tab, and a section that has only a header. They should also parse the resulting text again and read the value back, since the leading blanks must not become part of the key name.

@@ -167,9 +167,10 @@
         for (std::size_t k = i + 1; k < end; ++k) {
             Line& line = lines_[k];
             if (line.kind == Kind::Key && SameText(line.name, name)) {
-                // The line is rebuilt from the stored name, so the name's spelling stays but
-                // blanks around "=" are dropped: "Key = 1" becomes "Key=2".
-                line.raw = KeyLine(line.name, value);
+                // The line is rebuilt from its indentation and the stored name, so both stay as
+                // they were but blanks around "=" are dropped: "  Key = 1" becomes "  Key=2".
+                // Only blanks come before the name, so its first match ends the indentation.
+                line.raw = line.raw.substr(0, line.raw.find(line.name)) + KeyLine(line.name, value);
                 return true;
             }
         }
@@ -183,7 +184,13 @@
         for (std::size_t k = firstSection + 1; k < SectionEnd(firstSection); ++k)
             if (lines_[k].kind == Kind::Key)
                 at = k + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(KeyLine(name, value)));
+        // The new key is indented like the key it follows; right after the header there is no key
+        // to copy from, and it starts at the margin.
+        std::string indent;
+        const Line& previous = lines_[at - 1];
+        if (previous.kind == Kind::Key)
+            indent = previous.raw.substr(0, previous.raw.find(previous.name));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(indent + KeyLine(name, value)));
         return true;
     }
     // A blank line separates the new section from the text before it, unless the document is empty
